The occupancy benchmark cannot vouch for its own set-up. It waits a fixed 300 ms and assumes that every idle process has its files open by then. It also ignores a process that failed to start or could not open its files. When a round fails, the idle processes and the generated files in /tmp stay behind.

Timing should begin only when all requested processes are confirmed in place. If the set-up or a round fails, the benchmark should say why, stop its processes, remove its files and exit with status 1. Results of successful runs should be reported as before.

The benchmark is only worth something if both listers look at the same known scene: a generated item, a neighbouring folder, and a number of idle processes holding files in both. Today `compare` builds that scene inline, sleeps, measures, and dismantles it at the bottom. Two things are weak. Nothing confirms that the scene is complete before measuring starts, and the dismantling happens only if execution reaches the last lines of the function.

The first weakness is the `sleep_for` of 300 ms, whose comment says it lets every holder reach its pause. That is a guess about the scheduler. On a loaded machine, or with a few thousand processes requested on the command line, some children may still be opening files when the wait ends. A lister that runs early then sees fewer references than one that runs a moment later, and the benchmark could blame the listers with exit status 2 for a difference that its own set-up caused.

The second weakness is that failures in the child are mostly silent. The results of both `open` calls are dropped, and only a failed `chdir` ends the child. Take holder 138, which is even and divisible by 3, so it opens its inside file with `O_RDWR`. If that call fails, the child carries on and pauses without the file. Both listers miss the same reference, so they still agree, and the run passes with a smaller workload than requested.

A failed `fork` is worse. `spawnIdleHolder` returns any non-zero pid, so -1 goes straight into `holders`. At the end the loop calls `kill(-1, SIGKILL)`, which addresses every process the user may signal and not one particular child. Whatever else I do, -1 must never reach that list.

Then there is the clean-up. `occupyingReferences` throws on every doubt, including any text on standard error from the lister, so a round that throws is an ordinary event for this program. `main` has no handler, so such an exception ends in `std::terminate`. The kill loop and the `rm -rf` are never reached, and the paused children and the folder in /tmp outlive the run. The children even keep appearing as open-file holders in the next run's process table.

For readiness I want the children to report, not the parent to guess. A single pipe shared by all holders does this cheaply. Each child writes one byte once its files are open and its working folder is set, then closes its copy of the write end. The parent closes its own copy after the last `fork` and reads until end of file. End of file arrives exactly when each child has either reported or died, so no timeout has to be chosen and no polling is needed.

A longer sleep would only move the guess, and it would slow down the small runs. Scanning /proc from the parent to see whether the descriptors have appeared would tie the set-up to the kind of mechanism under test, and would not work on macOS. Having each child stop itself so that the parent can use `waitpid` with `WUNTRACED` is possible, but stopped processes are a different scene from idle ones in `pause`.

The byte count also covers the failures with one check. If the number of bytes differs from the number of processes requested, the set-up throws. With 200 requested and holder 138 unable to open its file, that child now calls `_exit(1)`, the parent counts 199 bytes, and the message reads "only 199 of 200 idle processes got into place". If `fork` fails at number 120, the loop stops there, -1 is not stored, and the 120 children already started give "only 120 of 200 idle processes got into place".

For clean-up I prefer two small owners to a try block inside `compare`. `SampleTree` owns the temporary folder and `IdleHolders` owns the child processes. Both have a trivial or minimal constructor and a separate call that does the work that can fail. That split matters because C++ does not run the destructor of an object whose constructor threw. If filling the folder happened in the constructor, a failed write would leave the folder behind, which is the very problem I am solving.

Declaration order in `compare` sets the order of destruction. The tree comes first and the holders second, so the holders are killed and reaped before the folder disappears, as happens today at the bottom of the function. The destructor keeps the two separate loops, all kills and then all waits, so a wait never blocks on a child still in `pause`. A child that already ended early is still an unreaped zombie at that point, so signalling it is harmless and `waitpid` collects it.

Destructors alone are not enough, though. When no handler exists anywhere, the implementation may call `std::terminate` without unwinding the stack. So `main` has to catch `std::exception`, print its text to standard error and return 1. That status already means that the benchmark could not run, since a missing lsof and a failed `mkdtemp` return 1 today. Status 2 stays reserved for differing findings. The failed `mkdtemp` used to be silent and now gives a message with the same status.

`writeFile` belongs to the same concern. It discards the count from `write`, so a full disk leaves short or empty files without a word. I compare the count with the size of the contents and throw after closing the descriptor. The two `mkdir` calls get the same treatment, so a missing folder is reported as itself and not as a file that cannot be created inside it.

A few edge cases need care. A process count of 0 or below starts no children today and should still work, so the expected number is clamped at 0 and the pipe gives end of file at once. The read loop must retry on `EINTR`. Each child has to close the read end as well as the write end, because a leftover pipe descriptor would add open files to every holder that the machine-wide listing has to go through. The byte is written before the write end is closed, so by the time the parent sees end of file the descriptor table of every surviving child is final.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. A normal run should leave neither children nor a `corvane-bench-occupancy` folder behind. A run under a low process limit should print the count of holders in place and exit with 1, again leaving nothing. With 200 processes, 100 holders are even and open an inside file, and 50 of those also work inside the item, so a complete scene should probably yield 150 references in each round.

@@ -1,7 +1,8 @@
 // The open-file check side by side with lsof: 200 extra idle processes hold files open inside
 // and outside an item (some also work inside it), then the native scan and an lsof run with the
 // check's own arguments are timed over several rounds, each followed by the same parsing. Prints
-// both medians, the ratio, and whether both found exactly the same references.
+// both medians, the ratio, and whether both found exactly the same references. Timing starts once
+// every idle process is in place; a run that fails says why, cleans up and exits with status 1.
 //
 // Usage: bench_occupancy [PROCESSES] [ROUNDS]
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +34,21 @@
 
 using Reference = MigrationOpenFiles::Reference;
 
-// Fills the generated files; the function throws only when the file cannot be opened, and the
-// count of bytes written is not checked.
+// Fills the generated files; throws when the file cannot be opened or does not take all of the
+// contents.
 void writeFile(const std::string& path, const std::string& contents) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  [[maybe_unused]] ssize_t written = write(fd, contents.data(), contents.size());
+  const ssize_t written = write(fd, contents.data(), contents.size());
   close(fd);
+  if (written != static_cast<ssize_t>(contents.size())) throw std::runtime_error("cannot fill " + path);
 }
 
 // One idle process: a file of the item or of its neighbour open, every fourth working inside
-// the item; it waits until it is killed.
-pid_t spawnIdleHolder(const std::string& item, const std::string& outside, int number) {
+// the item; it waits until it is killed. `ready` is a pipe (read end, write end): the child writes
+// one byte to it once everything is in place, and ends without writing when something failed.
+// Returns -1 when the process cannot be started.
+pid_t spawnIdleHolder(const std::string& item, const std::string& outside, int number, const int ready[2]) {
   // Taking number % 50 maps holders onto the 50 generated files, so with 200 holders each file is
   // picked by four holders; holder 137, for example, uses file037.dat on whichever side it opens.
   const std::string inside = fmt::format("{}/file{:03}.dat", item, number % 50);
@@ -50,26 +57,109 @@
   // Both fork calls return here: the parent returns at once with the child's pid, while the child,
   // where fork returned 0, carries on below and never returns.
   if (pid != 0) return pid;
+  // Only the parent reads from the pipe.
+  close(ready[0]);
   // Every third holder opens read-write, so both access modes appear. For example, holder 6 opens
   // file006.dat inside the item read-write, and holder 3 opens file003.dat outside read-write.
   const int flags = number % 3 == 0 ? O_RDWR : O_RDONLY;
-  if (number % 2 == 0) {
-    open(inside.c_str(), flags);
-  } else {
-    open(other.c_str(), flags);
-  }
+  const int first = open(number % 2 == 0 ? inside.c_str() : other.c_str(), flags);
   // Every holder also keeps a read-only descriptor on an outside file, so references that must not
-  // count sit beside those that do; the descriptors are never stored and stay open until the
-  // process dies.
-  open(other.c_str(), O_RDONLY);
+  // count sit beside those that do; both descriptors stay open until the process dies. A failed
+  // open ends the child with status 1.
+  const int second = open(other.c_str(), O_RDONLY);
+  if (first < 0 || second < 0) _exit(1);
   // Holders 0, 4, 8 and so on make the item their working directory, which is a reference without
   // an open file; they also opened an inside file above, being even. A failed chdir ends the child
   // with status 1.
   if (number % 4 == 0 && chdir(item.c_str()) != 0) _exit(1);
-  // pause returns only after a caught signal, so the loop keeps the child idle until compare sends
-  // SIGKILL.
+  // Closing the write end after the byte lets the parent see end of file once no child is left
+  // that could still report.
+  if (write(ready[1], "+", 1) != 1) _exit(1);
+  close(ready[1]);
+  // pause returns only after a caught signal, so the loop keeps the child idle until IdleHolders
+  // sends SIGKILL.
   for (;;) pause();
 }
+
+// The generated item and its neighbour, in a temporary folder that is removed with the object.
+class SampleTree {
+ public:
+  // Creates the empty base folder and nothing more: filling it is a separate call, so that the
+  // destructor also runs when the filling fails.
+  SampleTree() {
+    // mkdtemp rewrites the six X's in place, which is why the pattern is a writable char array and
+    // not a string literal.
+    char pattern[] = "/tmp/corvane-bench-occupancy.XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder in /tmp");
+    base_ = pattern;
+  }
+  SampleTree(const SampleTree&) = delete;
+  SampleTree& operator=(const SampleTree&) = delete;
+  ~SampleTree() { std::system(fmt::format("rm -rf '{}'", base_).c_str()); }
+
+  std::string item() const { return base_ + "/Item"; }
+  std::string outside() const { return base_ + "/Outside"; }
+
+  // Creates file000.dat to file049.dat on each side, the same names spawnIdleHolder builds, so
+  // every holder finds its files.
+  void fill() const {
+    for (const std::string& folder : {item(), outside()}) {
+      if (mkdir(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + folder);
+    }
+    for (int i = 0; i < 50; ++i) {
+      writeFile(fmt::format("{}/file{:03}.dat", item(), i), fmt::format("inside {}\n", i));
+      writeFile(fmt::format("{}/file{:03}.dat", outside(), i), fmt::format("outside {}\n", i));
+    }
+  }
+
+ private:
+  std::string base_;
+};
+
+// The idle processes of one run, killed and reaped with the object.
+class IdleHolders {
+ public:
+  IdleHolders() = default;
+  IdleHolders(const IdleHolders&) = delete;
+  IdleHolders& operator=(const IdleHolders&) = delete;
+  // Every holder is killed before any is reaped, so the waits do not block on children still
+  // pausing.
+  ~IdleHolders() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+
+  // Starts `count` holders (none when it is negative) and returns once all of them are in place;
+  // throws when one cannot be started or ends before it has reported.
+  void start(const SampleTree& tree, int count) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("cannot create a pipe for the idle processes");
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = spawnIdleHolder(tree.item(), tree.outside(), i, ready);
+      // A -1 must not be stored: kill would take it for every process it may signal.
+      if (pid < 0) break;
+      pids_.push_back(pid);
+    }
+    close(ready[1]);
+    // One byte per holder in place; end of file comes when the last holder has reported or died.
+    std::size_t reported = 0;
+    char bytes[64];
+    for (;;) {
+      const ssize_t length = read(ready[0], bytes, sizeof bytes);
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) break;
+      reported += static_cast<std::size_t>(length);
+    }
+    close(ready[0]);
+    const auto expected = static_cast<std::size_t>(std::max(count, 0));
+    if (reported != expected) {
+      throw std::runtime_error(fmt::format("only {} of {} idle processes got into place", reported, expected));
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Orders by pid, then by descriptor, inode and name, so the two listers' results can be compared
 // with == whatever order each reports them in.
@@ -140,25 +230,13 @@
     fmt::print("bench/occupancy: lsof is not installed at {}\n", lsof);
     return 1;
   }
-  // mkdtemp rewrites the six X's in place, which is why the pattern is a writable char array and
-  // not a string literal.
-  char pattern[] = "/tmp/corvane-bench-occupancy.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string base = pattern;
-  const std::string item = base + "/Item";
-  const std::string outside = base + "/Outside";
-  mkdir(item.c_str(), 0755);
-  mkdir(outside.c_str(), 0755);
-  // Creates file000.dat to file049.dat on each side, the same names spawnIdleHolder builds, so
-  // every holder finds its files.
-  for (int i = 0; i < 50; ++i) {
-    writeFile(fmt::format("{}/file{:03}.dat", item, i), fmt::format("inside {}\n", i));
-    writeFile(fmt::format("{}/file{:03}.dat", outside, i), fmt::format("outside {}\n", i));
-  }
-  std::vector<pid_t> holders;
-  for (int i = 0; i < processes; ++i) holders.push_back(spawnIdleHolder(item, outside, i));
-  // Let every holder reach its pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Declared in this order so that the holders are gone before their files are removed, on a
+  // normal return and on an exception alike.
+  const SampleTree tree;
+  IdleHolders holders;
+  tree.fill();
+  holders.start(tree, processes);
+  const std::string item = tree.item();
 
   // The manifest is built once, with the readable and removable checks skipped, and its file index
   // is shared by every round of both listers so both match against the same entries.
@@ -200,11 +278,6 @@
       lsofMedian / nativeMedian, median(lsofCpu) / median(nativeCpu), found, identical ? "identical" : "DIFFERENT",
       loadAverage());
 
-  // Every holder is killed before any is reaped, so the waits do not block on children still
-  // pausing.
-  for (pid_t pid : holders) kill(pid, SIGKILL);
-  for (pid_t pid : holders) waitpid(pid, nullptr, 0);
-  std::system(fmt::format("rm -rf '{}'", base).c_str());
   // Exits with status 2 when the findings differed in any round, and 0 otherwise.
   return identical ? 0 : 2;
 }
@@ -217,5 +290,12 @@
   // text that is not a number into 0.
   const int processes = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  return corvane::bench::compare(processes, rounds);
-}
+  // Caught here because an exception without a handler may end the program without unwinding, and
+  // the idle processes and generated files would then stay behind.
+  try {
+    return corvane::bench::compare(processes, rounds);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "bench/occupancy: {}\n", error.what());
+    return 1;
+  }
+}
